The outside view draws the whole scene in full colour, whether or not the view volume keeps it. A learner therefore has to guess which parts of an axis or triangle the viewer's window can show, and where a clip plane cuts them. I want an optional `--clipped` flag that draws what is clipped away pale and what is kept in full colour, with a dot at each vertex that clipping makes. The picture should name the clipped lines and triangles, and standard output should say what happened to them. Without the flag, pictures and output must stay as they are.

`Render` hands the whole scene to `DrawScene`, which gives each vertex its recorded colour with `glColor3d`. `DrawVolume` then adds the view volume on top. Nothing in that sequence asks whether a line or triangle lies inside the volume, so a triangle half outside the left plane looks as solid as one that is wholly inside. The picture shows both the volume and the scene, but it does not show what the volume does to the scene.

The information already exists in the program. `ClipEveryPrimitive` clips each recorded line and triangle against the six planes. It reports whether the primitive is whole, what is left of it, which plane made each new vertex, and which plane dropped it entirely. I use that result instead of writing a second clipper here, because two clippers could disagree at a boundary and the picture would then contradict the other tools.

OpenGL's own clip planes are another way to split the scene: six `glClipPlane` calls would trim the solid pass without any geometry of mine. They give no coordinates for the new vertices and no names for what was cut or dropped, though, and both are half of what a learner wants. So I work from the clipped primitives.

The remaining vertices come back in clip coordinates, whereas the observer's picture is drawn in world coordinates. A vertex with a nonzero number is a recorded one, and I take its world position directly from `frame.vertices`, subtracting 1 because the numbers start at 1. A new vertex goes back through the inverse of projection times modelview and is divided by its w. Recorded corners therefore carry no rounding error at all, and only the cut points depend on the inverse.

A clipped triangle is a convex polygon that may have more than three corners, while `DrawScene` draws batches of `GL_LINES` and `GL_TRIANGLES`. I split the polygon into a fan from its first corner, so five corners become three triangles. The kept parts are then ordinary `RecordedVertex` values and go through the existing `DrawScene`. That function only needs an opacity argument, which defaults to 1.

For the pale part I could compute the polygons that clipping removes, but these are awkward shapes and need not be convex. It is simpler to draw the kept parts solid first, and then draw every clipped primitive in full with blending at an opacity of 0.25. Where the pale triangle covers its own kept part, it blends a colour with the same colour, so that part stays solid. Primitives that the volume keeps whole are left out of the pale pass.

Take an axis recorded in red from (0, 0, 0) to (2, 0, 0), and an orthographic volume that ends at x = 1 on the right. Today both halves are pure red, (1, 0, 0). With `--clipped`, the half up to x = 1 stays pure red, and over a white background the other half becomes (1, 0.75, 0.75). A black dot marks (1, 0, 0). If the axis is named x axis, standard output gains the line "Clipped x axis: cut, new vertices (1, 0, 0) on the right plane".

Now take a triangle that lies completely to the left of the same volume. Today it is drawn solid like everything else. With the flag its clipping result is empty, so it adds nothing to the solid pass and appears only in the pale one. The label lists it after "all of", and the printed line says that the left plane dropped it.

The pale pass turns depth writing off, so a pale triangle does not hide the volume's faces and edges drawn after it. The depth test stays on, so a pale part behind a solid one is still hidden. The dots need the opposite treatment. A point has one depth over its whole area, so the surface it lies on could cover half of it. I therefore draw the dots with the depth test off, after the volume and before the eye, and turn the test back on afterwards.

Some views record no vertices at all, and for those the program draws the documented scene instead. Clipping means nothing there. I compute the clipped scene only when `frame.vertices` is not empty, and hold it in a `std::optional`. When it is absent, the picture is the one drawn today, and with the flag the output says that the view draws nothing. When everything lies inside the volume, both the label and the output say so, because otherwise a learner could think the flag had failed.

A long frustum is drawn only up to a cut face, whereas clipping uses the real far plane. The two do not conflict, because the cut face always lies beyond the scene's farthest depth. No part of the scene can fall between the cut face and the far plane, so nothing past the orange face is drawn solid by mistake.

The label becomes a third line of text under the two that exist. It names what is dropped and what is cut, and a short remark explains the dots when something is cut. Printed coordinates are rounded to a thousandth before they go through `Number`, because the inverse can turn a zero into a value like 1e-14, which would mean nothing to a reader. The drawn positions are not rounded.

The flag has to be opt-in. The outside view follows a rule that the atlas page shares, and a different default picture would make the two differ. The observer is still chosen from the full scene, so pictures with and without the flag are seen from the same place and can be compared side by side. On the command line, `--clipped` takes no value and gets its own branch before the check for unknown options, and the synopsis and option list mention it.

A test should first pin that a run without the flag gives the same picture and the same single printed line as before. With the flag, it should take a view that cuts a triangle and compare the printed new vertices with what `ClipEveryPrimitive` gives after the same inverse. It should also cover a view that keeps everything and an empty view, checking the "Clipped nothing" line in each case. One pixel inside a dropped triangle, away from the labels and volume faces, is enough to show that the pale pass is not solid.

@@ -10,10 +10,15 @@
 // The observer is chosen for each view, so that the scene fills much of the
 // picture (see Frame); 45 degree field of view, 800 x 600 pixels.
 //
+// With --clipped, what the view volume clips away is drawn pale and what it
+// keeps in full colour, with a black dot at each vertex that clipping makes.
+//
 // Usage: worldview VIEW OUT.png [--window WINDOW.png] [--caption CAPTION.txt]
+//                  [--clipped]
 // (installed as viewer-worldview)
 // --window saves the viewer's own window as recorded, --caption its caption.
-// On success it prints where the observer stood.
+// On success it prints where the observer stood and, with --clipped, what
+// became of each line and triangle that the view volume does not keep whole.
 
 #include <GL/freeglut.h>
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "command_line.h"
 #include "outside_view.h"
@@ -53,7 +59,7 @@
   return vertices;
 }
 
-void DrawScene(const std::vector<RecordedVertex>& vertices) {
+void DrawScene(const std::vector<RecordedVertex>& vertices, double opacity = 1) {
   glLineWidth(3);
   const struct {
     GLenum mode;
@@ -63,7 +69,7 @@
     glBegin(batch.mode);
     for (const RecordedVertex& v : vertices) {
       if (v.primitive != batch.primitive) continue;
-      glColor3d(v.color.r, v.color.g, v.color.b);
+      glColor4d(v.color.r, v.color.g, v.color.b, opacity);
       Vertex(v.world);
     }
     glEnd();
@@ -122,7 +128,125 @@
   glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-std::vector<uint8_t> Render(const RecordedFrame& frame, Observer* observer) {
+// What the view volume makes of the scene, in world coordinates: the parts it
+// keeps, the lines and triangles it does not keep whole (with their own
+// recorded vertices) and the vertices that clipping makes; then the names of
+// those it cuts and of those it drops, and a few words about each.
+struct ClippedScene {
+  std::vector<RecordedVertex> kept, clipped;
+  std::vector<glm::dvec3> new_vertices;
+  std::vector<std::string> cut, dropped, reports;
+};
+
+// The opacity of what is clipped away.
+constexpr double kClippedOpacity = 0.25;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A point for people, to a thousandth: the way back through the inverse
+// matrix leaves rounding errors, and a 0 should not read 1e-14.
+std::string PointText(const glm::dvec3& p) {
+  const auto rounded = [](double value) { return Number(std::round(value * 1000) / 1000); };
+  return "(" + rounded(p.x) + ", " + rounded(p.y) + ", " + rounded(p.z) + ")";
+}
+
+ClippedScene ClippedSceneOf(const RecordedFrame& frame) {
+  const glm::dmat4 to_world = glm::inverse(frame.projection.matrix * frame.modelview.matrix);
+  const auto recorded = [&frame](int number) {
+    return frame.vertices[static_cast<size_t>(number - 1)];  // numbered from 1
+  };
+  ClippedScene scene;
+  for (const ClippedPrimitive& p : ClipEveryPrimitive(frame)) {
+    std::vector<RecordedVertex> corners;
+    std::vector<std::string> made;
+    for (const ClippedVertex& v : p.result) {
+      if (v.vertex != 0) {
+        corners.push_back(recorded(v.vertex));
+        continue;
+      }
+      const glm::dvec4 world = to_world * v.clip;
+      const glm::dvec3 point = glm::dvec3(world) / world.w;
+      corners.push_back({p.primitive, recorded(p.vertices[0]).color, point});
+      scene.new_vertices.push_back(point);
+      made.push_back(PointText(point) + " on the " + v.made_by + " plane");
+    }
+    if (p.primitive == "line") {
+      scene.kept.insert(scene.kept.end(), corners.begin(), corners.end());
+    } else {
+      // What is left of a triangle is a convex polygon: a fan of triangles.
+      for (size_t i = 2; i < corners.size(); ++i) {
+        for (size_t corner : {size_t{0}, i - 1, i}) scene.kept.push_back(corners[corner]);
+      }
+    }
+    if (p.whole) continue;
+    for (int number : p.vertices) scene.clipped.push_back(recorded(number));
+    if (p.result.empty()) {
+      scene.dropped.push_back(p.name);
+      scene.reports.push_back(p.name + ": dropped by the " + p.dropped_by + " plane");
+    } else {
+      scene.cut.push_back(p.name);
+      scene.reports.push_back(p.name + ": cut" +
+                              (made.empty() ? "" : ", new vertices " + Joined(made)));
+    }
+  }
+  return scene;
+}
+
+// What the view volume keeps, solid, then the clipped lines and triangles
+// pale. Each of these is drawn pale in full: over its own kept part it blends
+// with the same colour, so only what is clipped away looks pale.
+void DrawClippedScene(const ClippedScene& scene) {
+  DrawScene(scene.kept);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  DrawScene(scene.clipped, kClippedOpacity);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// A dot at each vertex that clipping makes, without the depth test: the
+// surface that a dot lies on would hide part of it.
+void DrawNewVertices(const std::vector<glm::dvec3>& points) {
+  glDisable(GL_DEPTH_TEST);
+  glColor3d(0, 0, 0);
+  glPointSize(7);
+  glBegin(GL_POINTS);
+  for (const glm::dvec3& point : points) Vertex(point);
+  glEnd();
+  glEnable(GL_DEPTH_TEST);
+}
+
+std::string ClippingLabel(const ClippedScene& scene) {
+  if (scene.reports.empty()) return "The view volume keeps the whole scene.";
+  std::string text = "Clipped away (pale):";
+  if (!scene.dropped.empty()) text += " all of " + Joined(scene.dropped);
+  if (!scene.cut.empty()) {
+    text += (scene.dropped.empty() ? " part of " : "; part of ") + Joined(scene.cut) +
+            " (dots: new vertices)";
+  }
+  return text + ".";
+}
+
+void PrintClipping(const std::optional<ClippedScene>& clipped) {
+  if (!clipped) {
+    std::printf("Clipped nothing: this view draws nothing\n");
+  } else if (clipped->reports.empty()) {
+    std::printf("Clipped nothing: the whole scene is inside the view volume\n");
+  } else {
+    for (const std::string& report : clipped->reports) {
+      std::printf("Clipped %s\n", report.c_str());
+    }
+  }
+}
+
+// With clipped, the scene is drawn as the view volume clips it.
+std::vector<uint8_t> Render(const RecordedFrame& frame, const std::optional<ClippedScene>& clipped,
+                            Observer* observer) {
   const std::vector<RecordedVertex> scene = SceneOf(frame);
   std::vector<glm::dvec3> scene_points, shown;
   for (const RecordedVertex& v : scene) scene_points.push_back(v.world);
@@ -152,9 +276,14 @@
       glm::radians(rule::kObserverFovy), 1.0 * kWidth / kHeight, distance / 100, distance * 20)));
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(glm::value_ptr(glm::lookAt(observer->eye, observer->centre, observer->up)));
-  DrawScene(scene);
+  if (clipped) {
+    DrawClippedScene(*clipped);
+  } else {
+    DrawScene(scene);
+  }
   if (frame.draws) {
     DrawVolume(corners, cut_depth > 0);
+    if (clipped) DrawNewVertices(clipped->new_vertices);
     DrawEye(frame.camera, distance / 5);
   }
   glDisable(GL_DEPTH_TEST);
@@ -169,6 +298,7 @@
   } else {
     DrawLabel("The view volume: near face green, far face red; the eye is magenta.", 1);
   }
+  if (clipped) DrawLabel(ClippingLabel(*clipped), 2);
   glFinish();
   std::vector<uint8_t> bottom_up(static_cast<size_t>(kWidth * kHeight * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -187,20 +317,24 @@
 int main(int argc, char** argv) {
   const CommandLine command{
       ProgramName(argv[0]),
-      "VIEW OUT.png [--window WINDOW.png] [--caption CAPTION.txt]",
+      "VIEW OUT.png [--window WINDOW.png] [--caption CAPTION.txt] [--clipped]",
       "Draws the scene seen from outside with the eye and the view volume of the viewer's VIEW, "
       "recorded with apitrace on a private X server, into OUT.png.",
       {{"--window WINDOW.png", "also save the viewer's window as recorded"},
-       {"--caption CAPTION.txt", "also save the view's caption"}}};
+       {"--caption CAPTION.txt", "also save the view's caption"},
+       {"--clipped", "draw what the view volume clips away pale, and say what it clips"}}};
   if (const int status = HelpOrVersion(command, argc, argv); status >= 0) return status;
   const std::string& name = command.name;
   std::string window_path, caption_path;
+  bool show_clipped = false;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--window" || arg == "--caption") {
       if (i + 1 == argc) return WrongUsage(command, arg + " needs a file name");
       (arg == "--window" ? window_path : caption_path) = argv[++i];
+    } else if (arg == "--clipped") {
+      show_clipped = true;
     } else if (arg.rfind("--", 0) == 0) {
       return WrongUsage(command, "unknown option '" + arg + "'");
     } else if (positional.size() < 2) {
@@ -233,7 +367,10 @@
       glutInitWindowSize(kWidth, kHeight);
       glutCreateWindow("worldview");
       Observer observer;
-      const std::vector<uint8_t> picture = Render(frame, &observer);
+      // An empty view recorded no vertices, so there is nothing to clip.
+      std::optional<ClippedScene> clipped;
+      if (show_clipped && !frame.vertices.empty()) clipped = ClippedSceneOf(frame);
+      const std::vector<uint8_t> picture = Render(frame, clipped, &observer);
       ok = Written(name, out_path, WritePng(out_path, kWidth, kHeight, picture));
       if (ok) {
         std::printf(
@@ -241,6 +378,7 @@
             "of view\n",
             out_path, observer.eye.x, observer.eye.y, observer.eye.z, observer.centre.x,
             observer.centre.y, observer.centre.z, rule::kObserverFovy);
+        if (show_clipped) PrintClipping(clipped);
       }
     }
   } catch (const harness::Failure& failure) {
